The component can give back a text the host never handed out, but not a near miss: its own copy of a real answer, or a pointer into one. Add parameter requests `copy` and `inside` for these, to show whether the simulator checks answers by address.

The component breaks the give-back rule in a few ways today. `keep` never returns an answer, `twice` returns it two times, and `foreign` returns a text the host never handed out. None of these is a near miss. A host that recognised answers by comparing their characters could pass all three and still accept a pointer it does not own. The host link expects a component to copy an answer it reads and then give the answer back, so handing over the copy by mistake is an easy slip in a real component.

I add two requests beside `foreign`, since they are closer variants of the same fault. Both send "RN 31 0 1", as the header comment describes for `keep` and `twice`. Suppose the host answers with "17". For `copy`, the component gives back a separate "17" at another address. For `inside`, it gives back `answer + 1`, which reads "7" and points into the host's own text. At present both parameter texts match no branch, so the component sends nothing for them.

In neither case do I give back the real answer. If I returned it after the copy, a host comparing by text would accept the copy and then complain about the second give-back, which would blur the result. The cost is that a correct host probably reports an outstanding answer as well, so a test should look for the complaint about the wrong pointer specifically.

The answer may be null, so both branches check for that before touching it, and `inside` also skips an empty text, where `answer + 1` would lie past the terminator. Nothing is given back in those cases, so a test needs a simulator setup in which the query yields a non-empty text. I use `std::string` for the copy because a fixed buffer could cut a long answer short, and then the text would no longer match. The copy only has to live through the `send` call. How the simulator words its complaint still has to be checked when the tests are written.

@@ -3,6 +3,10 @@
 //   keep      sends "RN 31 0 1" and never gives the answer back
 //   twice     gives the answer to "RN 31 0 1" back twice
 //   foreign   gives back a text the host never handed out
+//   copy      gives back its own copy of the answer to "RN 31 0 1" and
+//             keeps the answer itself
+//   inside    gives back a pointer to the second character of the answer
+//             to "RN 31 0 1" and keeps the answer itself
 //   bogus     sends a command the host does not know
 //   badnumber sends "RC 31 x 1 ',' 0"
 //   nocontrol sets a property of a control the layout does not have
@@ -12,6 +16,7 @@
 // Anything else answers "ok".
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "zelm_client_callback.h"
 #include "zelm_host_link.h"
@@ -36,6 +41,18 @@
             link_->send(answer, zelmGiveBack);
         } else if (std::strcmp(text, "foreign") == 0) {
             link_->send(foreign_, zelmGiveBack);
+        } else if (std::strcmp(text, "copy") == 0) {
+            // The right text at the wrong address.
+            const char* answer = link_->send("RN 31 0 1", zelmSendCommand);
+            if (answer != nullptr) {
+                const std::string copy(answer);
+                link_->send(copy.c_str(), zelmGiveBack);
+            }
+        } else if (std::strcmp(text, "inside") == 0) {
+            // The host's own memory, but not the start of the answer.
+            const char* answer = link_->send("RN 31 0 1", zelmSendCommand);
+            if (answer != nullptr && answer[0] != '\0')
+                link_->send(answer + 1, zelmGiveBack);
         } else if (std::strcmp(text, "bogus") == 0) {
             link_->send("ZZ 'what'", zelmSendCommand);
         } else if (std::strcmp(text, "badnumber") == 0) {
